The end-to-end update cases only cover a healthy installation updated from an intact site over plain http. Please extend them in three directions. A signed update should be installed completely over https. A player's copy with a lost file and a cut-short file should be repaired by the update. A download that fails because the site serves a wrong file, or lacks it, should leave the installed files whole, and a new check should finish the update once the site is right again. The downloaded-then-copied cases should also confirm that the whole installation stays untouched until the copy starts.

The test `updatesOlderInstall` runs a complete update: it lists the files, downloads them, installs them and compares the result. Its data function has two rows, one that installs while downloading without a key, and one that downloads first, copies afterwards and checks signatures. Both rows build the `Patcher` with `siteUrl`, and both start from `release(installedMinor)` exactly as that function returns it. The test therefore exercises one address and one kind of starting point, an installation in perfect order.

That leaves out situations which an update engine exists to handle. `siteUrl` is probably the plain http address, since the class keeps a separate server named `tls`, so the file transfers themselves never go over https in this test. An installation that has lost or damaged a file between releases is never offered either. The run also waits only for `downloadListFileFinished`, so a download that ends in failure is not examined here.

For https and for damage I extend the existing data table and do not write separate tests. The body already checks the number of files, the byte total, the reached version, the installed tree and the follow-up check that finds nothing to do. A row with a different address or starting tree gets all of those checks without repeating them. Two new boolean columns, `https` and `damaged`, are enough, and the two existing rows keep their meaning with false in both.

The https row starts from 1.0, uses keys and installs while downloading. That is also a pairing the present table lacks, because today the signed row is the one that copies later. The address is chosen once at the top of the test and passed to both `patcher` and `again`. If `again` kept `siteUrl`, the follow-up check would ask a different server from the one that delivered the update, and the row would prove less than its name says.

The damaged row starts from 1.1, removes `Data/Maps/map01.bin` and shortens `Data/Sound Bank/music 01.ogg` by one byte. These two files must be ones that no release touches; otherwise they would be fetched anyway and the row would show nothing new. I alter the `installed` tree before it is written to the game folder, so the expected counts follow from the same data. This means that `installed` can no longer be const.

The count and byte total are computed by a loop in the test body that compares `installed` with `latest`. The failure test needs the same comparison, so I move it into a function, `filesToFetch`, that returns the files themselves. It uses `contains` where the loop relies on a default value that no real file should have. The outcome is the same: if `latest` has an empty file and the installation has no such file, the present loop compares the marker with an empty array and counts one file with zero bytes, and the new function returns that one empty file, which again adds one to the count and nothing to the total.

For the damaged row the difference is easy to follow. With an undamaged 1.1 tree, the present comparison finds `map01.bin` equal in both trees and leaves it out. With the file removed from `installed`, `filesToFetch` finds no such key and includes it. The sound file, one byte shorter, no longer equals its published content and is included too. The row therefore expects exactly two files more than an undamaged update from 1.1, and `fileCount()` and `totalDownloadSize()` have to agree with that.

The check before the copy also needs attention. At present it compares a single file, `Data/Maps/map02.bin`, with its old content. An engine that installed any other file too early would pass. I replace it with a comparison of the whole installation: the files still to be fetched must be the same set as before the download, and every installed file must have its old content. The old assertion is contained in this, because `map02.bin` is part of the 1.1 tree.

Both halves of that comparison are needed. The loop over `installed` catches a file that has been replaced or damaged, but it says nothing about a new file that has appeared too early. Such a file would drop out of `filesToFetch(untouched, latest)`, so the comparison of keys catches it. In the damaged row, the same comparison shows that the missing file is still missing until the copy runs.

A failing download does not fit the existing test, because almost every later assertion there assumes success. I give it a test of its own, with one row for a file served with other content and one for a file that is missing. Each row works on its own copy of the site in a folder named after its tag, as the refusal tests do, so the site that the other tests share is not altered. The wrong content has the same length as the right one, so that the size alone does not give it away.

What can be expected after the failure has to follow from what `Patcher` promises. A failure returns it to `Phase::Idle`, `errorString()` tells the reason, and the signal for a completed list must not have come. I do not test the wording of the message, because the two rows fail for different reasons and the text is not what this test is about. The installed `Data/core.pak` must still have its old content.

The other files need a looser expectation. With `startDownload(true)`, files are installed as the run proceeds, so some may already be new when the bad one is reached. Which ones depends on the order of the list, and I do not want to fix that order in a test. Each previously installed file must therefore be either its old version or its new one, whole in both cases. A file that the new release no longer has must keep its old content, which is why the lookup in `latest` falls back to the installed value.

The second half of the test puts the right file back and starts a fresh `Patcher`, since one instance runs only one check in its life. Its `fileCount()` must equal what `filesToFetch` gives for the folder as the failed run left it. This pins down that files already installed are not listed again, while `Data/core.pak` is. After the run, each file of the newest release must be in place with its published content.

I considered stopping a transfer halfway to cover resumption as well, but the moment of interruption would depend on timing, and a test like that tends to become unreliable. A wrong or missing file fails the same way every time. Nothing outside the tests has to change, and the waits use the 60000 ms limit that the update test already applies.

@@ -28,6 +28,17 @@
     return tree;
 }
 
+// What an update has to fetch: the files of latest that installed lacks or has differently.
+static FileTree filesToFetch(const FileTree &installed, const FileTree &latest)
+{
+    FileTree files;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        if (!installed.contains(it.key()) || installed.value(it.key()) != it.value())
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
 // Releases published with the tool, served by nginx, installed by the update engine.
 class TestUpdateNginx : public QObject
 {
@@ -109,8 +120,14 @@
         // Downloaded only, then installed by a copy run as the self-update does.
         QTest::addColumn<bool>("copyRun");
         QTest::addColumn<bool>("keyed"); // without a key the signatures are not looked at
-        QTest::newRow("from 1.0, installed while downloading") << 0 << false << false;
-        QTest::newRow("from 1.1, downloaded then copied, signed") << 1 << true << true;
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<bool>("damaged"); // the player's copy lost a file and has one cut short
+        QTest::newRow("from 1.0, installed while downloading") << 0 << false << false << false << false;
+        QTest::newRow("from 1.1, downloaded then copied, signed") << 1 << true << true << false << false;
+        QTest::newRow("from 1.0, installed while downloading, signed, https")
+            << 0 << false << true << true << false;
+        QTest::newRow("from 1.1 with damage, downloaded then copied")
+            << 1 << true << false << false << true;
     }
 
     void updatesOlderInstall()
@@ -118,7 +135,14 @@
         QFETCH(int, installedMinor);
         QFETCH(bool, copyRun);
         QFETCH(bool, keyed);
-        const FileTree installed = release(installedMinor);
+        QFETCH(bool, https);
+        QFETCH(bool, damaged);
+        const QString address = https ? tls.baseUrl() + "site/" : siteUrl;
+        FileTree installed = release(installedMinor);
+        if (damaged) { // no release touches these two: only the damage gets them listed
+            installed.remove("Data/Maps/map01.bin");
+            installed["Data/Sound Bank/music 01.ogg"].chop(1);
+        }
         const FileTree latest = release(2);
         QTemporaryDir game;
         QVERIFY(writeTree(game.path(), installed));
@@ -126,16 +150,13 @@
         const QString downloadDir = game.filePath(QStringLiteral("Update/Game"));
 
         // Exactly the files that differ from the newest release come down.
-        int differing = 0;
+        const FileTree toFetch = filesToFetch(installed, latest);
+        const int differing = int(toFetch.size());
         qint64 differingBytes = 0;
-        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-            if (installed.value(it.key(), QByteArrayLiteral("\0missing")) != it.value()) {
-                ++differing;
-                differingBytes += it.value().size();
-            }
-        }
+        for (const QByteArray &content : toFetch)
+            differingBytes += content.size();
         float version = QStringLiteral("1.%1").arg(installedMinor).toFloat();
-        Patcher patcher(siteUrl, downloadDir, game.path(), version);
+        Patcher patcher(address, downloadDir, game.path(), version);
         const std::shared_ptr<ReleaseTrust> trust = keyed ? studioTrust(game.path()) : nullptr;
         patcher.setReleaseTrust(trust);
         QSignalSpy listed(&patcher, &Patcher::updateCheckFinished);
@@ -152,7 +173,11 @@
         QVERIFY(done.wait(60000));
         QCOMPARE(downloaded.count(), differing);
         if (copyRun) {
-            QCOMPARE(readFile(game.filePath("Data/Maps/map02.bin")), installed.value("Data/Maps/map02.bin"));
+            // Until the copy starts, no new file has appeared and every old one is as it was.
+            const FileTree untouched = readTree(game.path());
+            QCOMPARE(filesToFetch(untouched, latest).keys(), toFetch.keys());
+            for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+                QVERIFY2(untouched.value(it.key()) == it.value(), qPrintable(it.key()));
             Patcher copier(QString(), downloadDir, game.path(), 1.0f);
             copier.setReleaseTrust(trust);
             QSignalSpy copied(&copier, &Patcher::copyFileFinished);
@@ -184,12 +209,72 @@
         // The launcher records the reached version in settings.ini with six significant digits;
         // with it read back, the next check finds nothing to do.
         version = QString::number(double(patcher.targetVersion()), 'g', 6).toFloat();
-        Patcher again(siteUrl, downloadDir, game.path(), version);
+        Patcher again(address, downloadDir, game.path(), version);
         again.setReleaseTrust(trust);
         QSignalSpy current(&again, &Patcher::updateFileFinished);
         again.UpdateCheck();
         QVERIFY(current.wait(60000));
         QCOMPARE(again.targetVersion(), 1.2f);
+    }
+
+    void recoversFromFailedDownload_data()
+    {
+        QTest::addColumn<bool>("missing"); // from the site; otherwise served with other content
+        QTest::newRow("file changed on the site") << false;
+        QTest::newRow("file missing from the site") << true;
+    }
+
+    // One file that cannot be had ends the run as a failure and leaves whole files only; with
+    // the site put right, a new check lists what is still to do and the update completes.
+    void recoversFromFailedDownload()
+    {
+        QFETCH(bool, missing);
+        const FileTree installed = release(1);
+        const FileTree latest = release(2);
+        const QString name = QStringLiteral("Data/core.pak");
+        const QString copy = work.filePath("root/" + QString(QTest::currentDataTag()).replace(' ', '-'));
+        QVERIFY(writeTree(copy, readTree(work.filePath("root/site"))));
+        const QString served = copy + "/v1.2/files/" + name;
+        if (missing)
+            QVERIFY(QFile::remove(served));
+        else
+            QVERIFY(writeFile(served, patterned(int(latest.value(name).size()), 99)));
+        const QString listBase = nginx->baseUrl() + QFileInfo(copy).fileName() + '/';
+
+        QTemporaryDir game;
+        QVERIFY(writeTree(game.path(), installed));
+        const QString downloadDir = game.filePath("Update/Game");
+        Patcher patcher(listBase, downloadDir, game.path(), 1.1f);
+        QSignalSpy listed(&patcher, &Patcher::updateCheckFinished);
+        patcher.UpdateCheck();
+        QVERIFY(listed.wait(60000));
+        QSignalSpy failed(&patcher, &Patcher::downloadFileFailed);
+        QSignalSpy done(&patcher, &Patcher::downloadListFileFinished);
+        patcher.startDownload(true);
+        QVERIFY(failed.wait(60000));
+        QVERIFY(done.isEmpty());
+        QVERIFY(patcher.phase() == Patcher::Phase::Idle);
+        QVERIFY(!patcher.errorString().isEmpty());
+
+        // Files handled before the failure may be new already; none is lost or half written.
+        const FileTree kept = readTree(game.path());
+        QVERIFY(kept.value(name) == installed.value(name));
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            const QByteArray now = readFile(game.filePath(it.key()));
+            QVERIFY2(now == it.value() || now == latest.value(it.key(), it.value()), qPrintable(it.key()));
+        }
+
+        QVERIFY(writeFile(served, latest.value(name)));
+        Patcher again(listBase, downloadDir, game.path(), 1.1f);
+        QSignalSpy relisted(&again, &Patcher::updateCheckFinished);
+        again.UpdateCheck();
+        QVERIFY(relisted.wait(60000));
+        QCOMPARE(again.fileCount(), int(filesToFetch(kept, latest).size()));
+        QSignalSpy updated(&again, &Patcher::downloadListFileFinished);
+        again.startDownload(true);
+        QVERIFY(updated.wait(60000));
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            QVERIFY2(readFile(game.filePath(it.key())) == it.value(), qPrintable(it.key()));
     }
 
     void refusesUntrusted_data()
